The character benchmarks measure a store of exactly 100 characters, so a run cannot show which part of the cost is fixed per call and which part grows with the list. Please let every benchmark here run at 1, 10, 100 and 1000 characters in a single run, and have each result also report how many characters per second it handles, so the sizes can be compared directly. Preparing a store must stay outside the measured time, and the 100-character case must keep its present data. It is fine for the reported benchmark names to gain the size as a suffix.

The present `prepare_store` does two jobs inside the initialiser of one function-local static. It points HOME at a fresh temporary directory, and it saves a list made of the default character plus 99 generated ones. Since that initialiser runs once per process, the size is settled for the whole run, and the four benchmarks can only report one point each. From one point I cannot tell a fixed cost per call from a cost per character, and that difference is what decides where the sidebar refresh is worth improving.

The two jobs have different lifetimes, so I separate them. The home directory is needed once per process and stays in the static initialiser, with HOME still set before anything is saved. The list depends on the requested size, so it moves out of the initialiser into code that can run again. `prepare_store` takes the size as `count`, and each benchmark passes `state.range(0)`.

The static had a second use that I must not lose. The library calls a benchmark function several times while it settles an iteration count, and the existing comment says those calls should not write the store again. I therefore keep the size that the store currently holds in a static `stored`, which starts at 0, and write only when it differs from `count`. No size is 0, so the first call always writes. If the library interleaves the sizes, the store is rewritten more often, but each measurement still finds the size it asked for.

I considered reading the size from an environment variable. That would leave the reported names alone, but comparing sizes would take several runs and some manual bookkeeping. The benchmark library already has arguments for this purpose, and it labels each result with them. I also considered a separate home directory per size, which would avoid rewriting. However, the comment at `setenv` relies on a path being taken from HOME, and switching HOME during a run adds a moving part for no gain, because saving replaces the whole store anyway.

For the range I use `RangeMultiplier(10)` followed by `Range(1, kMostCharacters)`, with the constant at 1000. The multiplier has to come first, because `Range` uses the multiplier in force when it is called. This gives 1, 10, 100 and 1000. The smallest size shows almost only the fixed cost, 100 keeps the present case, and 1000 makes any growth worse than linear easy to see. The upper limit is a named constant because four registrations share it.

Take `count` equal to 100. Today the loop runs `i` from 1 to 99 and adds 99 entries to the default character, which gives 100. With the bound `i < count` it does exactly the same, so that case keeps its data. Take `count` equal to 1 instead: the loop body never runs, and the store holds the default character alone. The present code has no way to produce that list. A second call with 100 right after the first finds `stored` equal to 100 and writes nothing.

The raw times of different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the size. For example, 5000 iterations at size 100 count as 500000 characters, and the library divides that by the measured time. If the rate is about the same at every size, the cost is proportional to the list. A low rate at size 1 points to fixed cost, and a falling rate at 1000 points to something worse than linear. The call has to come after the timing loop, because the iteration count is not available before it.

I also thought about the library's complexity fit, which would give a single coefficient per benchmark. It adds extra summary rows and fits a curve without a constant term when asked for linear growth, so it would blur the fixed cost that I want to expose. The rate per size shows it directly.

All the preparation stays ahead of the timing loop in each benchmark, so a rewrite of the store never enters a figure. Saving also refreshes the program's cache with the list as given, so the first timed load after a change of size should be served from the cache like the later ones. A failed save still aborts the run, and `stored` is assigned only after the save has succeeded.

One effect is noticeable from outside. The reported names gain a suffix, so `BM_HandlerOnly` becomes `BM_HandlerOnly/100` and its three companions. A filter that gives the plain name still matches, and it now selects four results. A filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the form with `/100`. Whether any script does that still has to be checked.

This needs no unit test, but a run should confirm a few things. Listing the benchmarks should give sixteen entries, four sizes for each of the four functions. Each result should carry an items-per-second figure. Filtering for a single size should work by itself, which shows that no size depends on another having run before it. The comments that speak of 100 characters or 100 items also have to change, since they would otherwise be false.

@@ -1,8 +1,11 @@
-// list_characters_cmd runs on every sidebar refresh: the cost of serving 100 characters from the
+// list_characters_cmd runs on every sidebar refresh: the cost of serving the characters from the
 // cache through the real command table, and its parts: the cached load (one metadata call and a
-// copy of the list), the handler (load plus the 100 items) and the reply body.
+// copy of the list), the handler (load plus one item per character) and the reply body. Each is
+// measured at several list sizes; items_per_second counts characters, so it stays about the same
+// across the sizes where the cost is proportional to the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,11 +15,14 @@
 
 namespace {
 
-// The initialiser of a function-local static runs once per process, so all four benchmarks share
-// one store, and the repeated calls the library makes while settling an iteration count don't
-// write it again.
-void prepare_store() {
-    static const bool ready = [] {
+// The largest list measured; the sizes are 1, 10, 100 and 1000.
+constexpr std::int64_t kMostCharacters = 1000;
+
+// Makes the store hold `count` characters (at least 1), the default one among them.
+void prepare_store(std::int64_t count) {
+    // The initialiser of a function-local static runs once per process, so all four benchmarks
+    // share one home directory at every size.
+    static const bool home_ready = [] {
         char tmpl[] = "/tmp/vexalo-bench-XXXXXX";
         // mkdtemp fills in the X's in place and returns the same buffer; setenv copies the string,
         // so the array may go out of scope afterwards.
@@ -25,10 +31,17 @@
         // Has to come before the save, so that a path taken from HOME leads to the fresh
         // directory.
         setenv("HOME", home, 1);
+        return true;
+    }();
+    (void)home_ready;
+    // The size the store holds now: the repeated calls the library makes while settling an
+    // iteration count ask for the same one and don't write it again.
+    static std::int64_t stored = 0;
+    if (stored != count) {
         std::vector<character::CharacterConfig> list{character::default_character()};
-        // Starts at 1 because the default character is already in the list: 1 + 99 gives the 100
-        // entries.
-        for (int i = 1; i < 100; ++i) {
+        // Starts at 1 because the default character is already in the list: 1 + (count - 1) gives
+        // the `count` entries.
+        for (int i = 1; i < count; ++i) {
             character::CharacterConfig c;
             c.id = "character_" + std::to_string(i);
             c.name = "聊天对象 " + std::to_string(i);
@@ -40,13 +53,12 @@
         }
         // Stops the run rather than timing a list that was never stored.
         if (!character::save_character_store(list).ok()) std::abort();
-        return true;
-    }();
-    (void)ready;
+        stored = count;
+    }
 }
 
 void BM_ListCharactersCached(benchmark::State& state) {
-    prepare_store();
+    prepare_store(state.range(0));
     const auto& table = program::command_table();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,22 +68,26 @@
                                        [&](app::Answer a) { bytes += a.body.size(); }});
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListCharactersCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCharactersCached)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1, kMostCharacters);
 
 void BM_LoadCharacterStoreCached(benchmark::State& state) {
-    prepare_store();
+    prepare_store(state.range(0));
     for (auto _ : state) {
         // The list is destroyed at the end of each pass, so freeing it is part of the measured
         // time.
         auto list = character::load_character_store();
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadCharacterStoreCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCharacterStoreCached)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1, kMostCharacters);
 
 void BM_HandlerOnly(benchmark::State& state) {
-    prepare_store();
+    prepare_store(state.range(0));
     // Looked up outside the loop, which keeps the search by name out of the figure.
     const app::CommandRow* row = program::command_table().find("list_characters_cmd");
     app::Args args;
@@ -79,11 +95,13 @@
         auto r = row->handler(args);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandlerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerOnly)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1, kMostCharacters);
 
 void BM_ReplyBodyOnly(benchmark::State& state) {
-    prepare_store();
+    prepare_store(state.range(0));
     const app::CommandRow* row = program::command_table().find("list_characters_cmd");
     app::Args args;
     // Run once before timing; each pass then builds the body from this same result.
@@ -92,8 +110,10 @@
         auto body = app::reply_body(r);
         benchmark::DoNotOptimize(body);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplyBodyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyBodyOnly)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1, kMostCharacters);
 
 }  // namespace
 
